The hand budget test checks the GEO link budget at a single operating point, so an engine that is right only for those particular entries still passes. Extend it so that the clear-sky budget is also checked by hand when one entry differs from the base: a 2.4 m downlink dish, a saturation flux density of -84, and an information rate of 20 Mbps. For each case, check figures that should move and figures that should stay where they are. The existing figures and their tolerance must remain checked as they are now.

The present tests solve one record and compare the result with numbers worked out by hand. That pins the absolute level of the budget well, but it says nothing direct about how the budget responds to its entries. Each figure is known for one set of inputs only, so a formula that gives the right number there for the wrong reason goes unnoticed.

The information rate shows the weakness best. FillHandBudget enters 10 Mbps, and 10 log10(10) is 10, so the rate in decibels equals the rate itself. An engine that forgot the logarithm in the Eb/No term would still produce the excess margin of 12.3550 dB that the carrier table expects. At 20 Mbps the two readings separate: the correct term is 13.0103 dB, and the mistaken one would be 20.

I want three variations, each touching a different part of the chain. The downlink dish acts only on the receiving side, the saturation flux density acts on the uplink and the earth-station power, and the rate acts on the symbol rate, the noise bandwidth and the ratios per bit and per symbol. Changing a single entry per case keeps the arithmetic short enough to check on paper, and a failure then points to one part of the budget.

For the dish, going from 1.2 m to 2.4 m adds 20 log10(2), which is 6.0206 dB. The gain goes from 41.7030 to 47.7236 dBi, and the system noise stays at 80 K because the antenna noise is typed, so the G/T goes from 22.6721 to 28.6927 dB/K. The downlink C/No rises by the same amount, from 92.5431 to 98.5637 dB-Hz. The total rises only to 87.8372 dB-Hz, since the uplink at 88.2211 dB-Hz now dominates, and the margin becomes 13.3372 dB. Uplink C/No and HPA power must not move.

For the flux density, going from -90 to -84 makes the transponder 6 dB harder to saturate. The EIRP for saturation goes from 72.4928 to 78.4928 dBW, the uplink C/No from 88.2211 to 94.2211 dB-Hz, and the total HPA power from 21.4303 to 27.4303 dBW. The input back-off is unchanged, so the satellite EIRP and the downlink C/No should stay where they are. The power sum gives a total of 90.2913 dB-Hz and a margin of 15.7913 dB.

For the rate, doubling it leaves the total C/No at 86.8550 dB-Hz, because carrier power and noise density do not depend on it. The symbol rate becomes 13.3333 Mbaud, the noise bandwidth rises by 3.0103 dB to 71.2494 dB-Hz, and both Eb/No and the margin fall by the same 3.0103 dB, to 13.8447 and 9.3447 dB. With a carrier spacing of 1.4 the carrier takes about 18.7 MHz, which still fits in the 36 MHz transponder, so the case does not stray into bandwidth errors.

The variations need the hand record in place but not yet solved. I derive HandBudgetVariation from HandBudget and override SetUp so that it only fills the record; SolveWith then replaces one text entry and recalculates. Calling Recalculate a second time on an already solved budget would probably work too, but GeoLinkBudget keeps freeze state from one solution to the next. Starting each case from a fresh object keeps that state out of the comparison, and googletest builds a new fixture for every test anyway.

SolveWith asserts that the outcome is Completed. A fatal assertion inside a helper only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a budget stopped for low elevation would go on to produce a string of misleading numeric failures after the real one.

Both existing tables declare the same unnamed struct and repeat the same loop over it. Three more copies would be clumsy, so I give the row a name, Figure, and put the comparison in ExpectFigures, which takes a braced list. The two existing tables go through it with their rows, order and tolerance untouched. The one visible difference is that a failure reports the line inside the helper, but the message still carries the figure's name, which is what identifies the row.

I considered computing the expected values in the test from the formulas instead of writing decimals. That would make more variations cheap, but it would also rebuild part of the engine next to itself, and a shared misunderstanding could then pass on both sides. Written numbers with their derivation in a comment match how the base budget is documented and can be checked with a calculator, so I extend that comment style to the new cases.

I keep kTol at 0.01 for the new figures. The hand values are rounded to four decimals, and the smallest intended move, the dish's effect on the total and on the margin, is nearly 1 dB, so the tolerance separates right from wrong with plenty of room. The steady figures use the same tolerance, which is tight enough to catch an entry leaking into the wrong side of the budget.

What these tests pin down is therefore a direction and a size for each entry, together with the figures it must leave alone. Rain, adjacent satellites and automatic back-off are deliberately not involved, because the file is about a clear-sky budget that can be followed by hand. The record helper SetText already writes into the fixed-width fields, so the only new headers needed are the standard ones for std::size_t and std::initializer_list.

@@ -3,6 +3,9 @@
 #include "tests/linkbudget/engine/budget_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -29,7 +32,26 @@
 //  HPA power        66.4928 - 49.0625 + 1 (coupling) + 3 (HPA back-off) = 21.4303 dBW = 139.0046 W
 //  transponder power share 10^4.7 / 10^(0.1 (50 - 3)) = 100 %; power-equivalent bandwidth 36 MHz
 
+// The same budget with one entry changed at a time:
+//  downlink dish 2.4 m  gain 41.7030 + 20 log10(2) = 47.7236 dBi, G/T 28.6927 dB/K,
+//                       C/No down 92.5431 + 6.0206 = 98.5637, total 87.8372 dB-Hz
+//  SFD -84 dBW/m^2      EIRP for saturation 78.4928 dBW, C/No up 88.2211 + 6 = 94.2211,
+//                       total 90.2913 dB-Hz, HPA power 21.4303 + 6 = 27.4303 dBW
+//  rate 20 Mbps         C/No as before, Rs 13.3333 Mbaud, noise bandwidth 71.2494 dB-Hz,
+//                       Eb/No 86.8550 - 73.0103 = 13.8447 dB
+
 constexpr double kTol = 0.01;
+
+// One figure of the budget beside its value by hand.
+struct Figure {
+    const char* name;
+    double got, want;
+};
+
+void ExpectFigures(std::initializer_list<Figure> figures)
+{
+    for (const Figure& f : figures) EXPECT_NEAR(f.got, f.want, kTol) << f.name;
+}
 
 class HandBudget : public ::testing::Test {
 protected:
@@ -43,9 +65,21 @@
     }
 };
 
+// The hand budget's record, not solved until a test has changed one entry.
+class HandBudgetVariation : public HandBudget {
+protected:
+    void SetUp() override { FillHandBudget(budget.record); }
+    template <std::size_t N>
+    void SolveWith(char (&entry)[N], const char* text)
+    {
+        SetText(entry, text);
+        ASSERT_EQ(budget.Recalculate(), GeoLinkBudget::Outcome::Completed);
+    }
+};
+
 TEST_F(HandBudget, GeometryAndAntennas)
 {
-    const struct { const char* name; double got, want; } rows[] = {
+    ExpectFigures({
         {"uplink slant range km", budget.upSite.slantRange, 37586.756},
         {"downlink slant range km", budget.dnSite.slantRange, 38445.447},
         {"uplink free-space loss", budget.upSite.freeSpaceLoss, 206.8710},
@@ -55,8 +89,7 @@
         {"gain of 1 m2", budget.sol.gain1m2, 44.3782},
         {"downlink G/T", budget.dnPath.clearSkyGt, 22.6721},
         {"downlink system noise K", budget.dnPath.clearSkySystemTemp, 80.0},
-    };
-    for (const auto& r : rows) EXPECT_NEAR(r.got, r.want, kTol) << r.name;
+    });
     // Refraction lifts the free-space elevations (42.58 and 31.90 degrees) a little.
     EXPECT_NEAR(budget.upSite.elevation, 42.59, 0.02);
     EXPECT_NEAR(budget.dnSite.elevation, 31.91, 0.02);
@@ -65,7 +98,7 @@
 TEST_F(HandBudget, CarrierToNoiseAndMargin)
 {
     const LinkCaseResult& cs = budget.clearSky;
-    const struct { const char* name; double got, want; } rows[] = {
+    ExpectFigures({
         {"EIRP for saturation", budget.sol.eirpForSaturation, 72.4928},
         {"uplink C/No at saturation", budget.sol.satUpCNo, 94.2211},
         {"uplink EIRP per carrier", cs[kUplinkEirp], 66.4928},
@@ -82,8 +115,7 @@
         {"excess margin", cs[kExcessMargin], 12.3550},
         {"power share %", cs[kPowerShare], 100.0},
         {"power-equivalent bandwidth", budget.sol.powerEquivalentBandwidth, 36.0},
-    };
-    for (const auto& r : rows) EXPECT_NEAR(r.got, r.want, kTol) << r.name;
+    });
 }
 
 TEST_F(HandBudget, EarthStationPowerAndTexts)
@@ -102,4 +134,48 @@
     EXPECT_NEAR(budget.rainDown[kExcessMargin], budget.clearSky[kExcessMargin], 1e-9);
 }
 
+TEST_F(HandBudgetVariation, LargerDownlinkDishLiftsOnlyTheDownlink)
+{
+    ASSERT_NO_FATAL_FAILURE(SolveWith(budget.record.dnDiameter, "2.4"));
+    const LinkCaseResult& cs = budget.clearSky;
+    ExpectFigures({
+        {"downlink gain", budget.dnSite.antennaGain, 47.7236},
+        {"downlink G/T", budget.dnPath.clearSkyGt, 28.6927},
+        {"uplink C/No", cs[kUpCNo], 88.2211},
+        {"downlink C/No", cs[kDownCNo], 98.5637},
+        {"total C/No", cs[kTotalCNo], 87.8372},
+        {"excess margin", cs[kExcessMargin], 13.3372},
+        {"HPA power", budget.sol.totalHpaPower, 21.4303},
+    });
+}
+
+TEST_F(HandBudgetVariation, HigherFluxDensityLiftsOnlyTheUplink)
+{
+    ASSERT_NO_FATAL_FAILURE(SolveWith(budget.record.sfdRef, "-84"));
+    const LinkCaseResult& cs = budget.clearSky;
+    ExpectFigures({
+        {"EIRP for saturation", budget.sol.eirpForSaturation, 78.4928},
+        {"uplink C/No", cs[kUpCNo], 94.2211},
+        {"satellite EIRP", cs[kSatelliteEirp], 47.0},
+        {"downlink C/No", cs[kDownCNo], 92.5431},
+        {"total C/No", cs[kTotalCNo], 90.2913},
+        {"excess margin", cs[kExcessMargin], 15.7913},
+        {"HPA power", budget.sol.totalHpaPower, 27.4303},
+    });
+}
+
+TEST_F(HandBudgetVariation, DoubledRateCostsThreeDecibelsOfMargin)
+{
+    ASSERT_NO_FATAL_FAILURE(SolveWith(budget.record.rate, "20"));
+    const LinkCaseResult& cs = budget.clearSky;
+    ExpectFigures({
+        {"symbol rate", budget.sol.symbolRate, 13.3333},
+        {"noise bandwidth", budget.sol.noiseBandwidth, 71.2494},
+        {"total C/No", cs[kTotalCNo], 86.8550},
+        {"Eb/No", cs[kTotalEbNoIo], 13.8447},
+        {"excess margin", cs[kExcessMargin], 9.3447},
+        {"HPA power", budget.sol.totalHpaPower, 21.4303},
+    });
+}
+
 }  // namespace
